Choosing an axis's ticks does far more work than the decision needs. For each step that passes the minimum spacing and the tick count check, every label along the axis is written and measured before the step is judged. On a vertical axis the labels' widths play no part in that judgement, and on a horizontal axis a single label that is too wide already settles it. Please make the search turn down a crowded step as soon as the outcome is certain. The chosen step, values, texts, widths and widest width must stay exactly as they are today.

The search in ChooseTicks tries steps from small to large and returns the first one whose numbers have room. For each step that reaches the label loop, the present code builds a complete AxisTicks: it pushes every value, writes every text with TickText, measures every text with ui::PlotTextWidth and keeps the maximum in widest. Only after the loop does it compute needed and compare it with spacing. A step that fails this comparison has had its whole set of labels written for nothing, and the next candidate starts again from an empty AxisTicks.

The comparison itself shows how much of that work is avoidable. On a vertical axis needed is lineHeight plus gap, and both are computed before the search begins, so the verdict is known as soon as spacing is known. On a horizontal axis needed is the widest label plus gap. Since widest only grows as the loop runs, the first label for which width plus gap exceeds spacing has already decided the matter, and the labels after it cannot change the answer.

A vertical example makes this concrete. Take bounds 0 and 100 at 3 pixels per unit and scale 1, and suppose the line height comes to 13 pixels and the gap to 6. The minimum spacing is 14 pixels, so step 5, with a spacing of 15, is the first to pass that test. The present code writes and measures 21 labels for it, finds that needed is 19, and drops them all. Step 10 has a spacing of 30 and is returned. With the new lines, step 5 leaves a room of 9 pixels, which is less than 13, so it is skipped before any label exists, and step 10 is returned as before.

A horizontal example is bounds 0 and 10 at 100 pixels per unit, again at scale 1. Suppose the gap is 10 pixels, "0" is 7 pixels wide and "0.2" is 17. Step 0.2 has a spacing of 20 pixels, and the present code writes 51 labels before it rejects the step. With the new lines the width limit is 10 pixels: "0" passes, "0.2" does not, and the candidate is given up at its second label. Step 0.5 has a spacing of 50 pixels and a limit of 40, so its 21 labels fit if none is wider than that, and the result is the one the present code gives.

I therefore split the decision into two stages. The first uses what is known before any label is written. I call it knownExtent: the line height on a vertical axis, and 0 on a horizontal one, where the extent depends on the text. The variable room is spacing minus gap, and a candidate whose room is below knownExtent is skipped. The second stage is a helper, WriteTicks, which builds the ticks and returns an empty std::optional at the first label wider than widthLimit.

On a vertical axis widthLimit is infinity, because labels stacked above one another do not compete for width. This lets one function serve both directions without knowing about directions at all. The widths still have to be measured there, since AxisTicks carries widths and widest in its result, so the vertical case saves only the work on rejected steps. That is the part that is wasted today.

I prefer one function that writes and checks together to a separate check followed by a separate build. With two passes, the accepted horizontal step would have all its labels written and measured twice, which gives back part of the saving. I also consider testing the outermost labels first, because they are often the longest. That would need a special case for an axis without ticks and would repeat two labels for every accepted step. Going in order and stopping at the first failure is simpler, and it never measures more labels than the present loop does.

The rearranged comparison has to give the same verdict as the old one, including at equality. Today a step is accepted when spacing is at least needed, so a label that leaves exactly the gap is good enough. The new code rejects only when room is below knownExtent or width is above widthLimit, and both keep equality on the accepting side. Moving gap to the other side is safe as well: gap is a whole number of pixels, so at ordinary pixel sizes subtracting it from a larger spacing is exact in a double, and when spacing is smaller than gap the difference is negative, which fails against either extent.

An axis that lies between two multiples of the step needs care. There first is one above last, the loop body never runs, and widest stays 0. The present code still compares spacing with gap, or with lineHeight plus gap, and can return an AxisTicks that has a step but empty lists. The new code makes the same comparison in the first stage, and WriteTicks then returns an engaged optional with the step set and no values. For that reason the horizontal knownExtent is 0 and still tested, rather than the first stage being limited to vertical axes.

The order of the other checks matters little, but I keep it. The early return for a step that is not finite still comes before the new room check, so a search that ends there still ends there. The room check comes before first and last are computed. Both that check and the range check after it only move on to the next step, so their order cannot change which step is returned. The casts to long long stay below the range check, as its comment demands; they now fill the Candidate that WriteTicks receives.

Candidate holds the mantissa, exponent, step, first, last and scientific flag of one trial. Without it WriteTicks would take eight parameters, several of them neighbouring numbers that are easy to swap. The value of each tick is still multiplied afresh from n and step, and the notation is still decided once per candidate before any label is written, so values and texts come out identical. The text is moved into the result after it has been measured, which is why utility joins limits and optional among the includes.

Two comments would become misleading. The opening one says that the labels are written and measured before the decision, and it has to describe both stages. The one about the least step says that the search first measures 0.2 at 100 pixels per unit, but a vertical axis can now turn that step down without measuring anything. The arithmetic in it still holds, so I only reword what happens at 0.2: it is the first step to pass the minimum spacing.

Callers need no change. The drawing code calls ChooseTicks for the x and the y axis and gets the same AxisTicks. Tests already call it for both directions and should keep passing as they stand. What a test should pin down is the boundary: a pixelsPerUnit at which spacing equals the widest label plus the gap must still accept the step, and a slightly smaller one must move on to the next. The same pair is worth having for the line height on a vertical axis, together with a case whose bounds enclose no tick.

@@ -1,7 +1,9 @@
 /*
  * Finds an axis's ticks by trial, from small steps to large, and keeps the first step whose
- * numbers have room. ChooseTicks takes each candidate's value from StepValue, then has TickText
- * write the labels and measures them before it decides. TickText works on the whole tick number
+ * numbers have room. ChooseTicks takes each candidate's value from StepValue and skips the steps
+ * that are too close whatever their labels say. For the others WriteTicks has TickText write the
+ * labels, measures each, and gives the step up at the first label that is too wide for a
+ * horizontal axis. TickText works on the whole tick number
  * rather than on the rounded product, so a label carries no floating-point noise. Nothing is kept
  * between calls.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "text/number.hpp"
 #include "ui/plot_font_metrics.hpp"
@@ -36,6 +41,36 @@
   text += 'e';
   text += std::to_string(exponent);
   return ReadNumber(text);
+}
+
+// One step of the search with the whole tick numbers it puts on the axis; first is above last
+// when no tick falls there.
+struct Candidate {
+  int mantissa = 1;
+  int exponent = 0;
+  double step = 0;
+  long long first = 0;
+  long long last = 0;
+  bool scientific = false;
+};
+
+// The candidate's ticks with their labels, or nothing when a label is wider than widthLimit.
+// Stops at the first such label, as one is enough to turn the step down.
+std::optional<AxisTicks> WriteTicks(const Candidate& candidate, double scale, double widthLimit) {
+  AxisTicks ticks;
+  ticks.step = candidate.step;
+  for (long long n = candidate.first; n <= candidate.last; ++n) {
+    std::string text =
+        TickText(n, candidate.mantissa, candidate.exponent, candidate.scientific);
+    const int width = ui::PlotTextWidth(text, scale);
+    if (width > widthLimit) return std::nullopt;
+    // Multiplied afresh for each tick, as repeated adding would pile up rounding errors.
+    ticks.values.push_back(static_cast<double>(n) * candidate.step);
+    ticks.texts.push_back(std::move(text));
+    ticks.widths.push_back(width);
+    ticks.widest = std::max(ticks.widest, width);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -89,12 +124,15 @@
   }
   const double minSpacing = kMinTickSpacing * scale;
   // The least step worth trying, in data units. At 100 pixels per unit and scale 1 it is 0.14, so
-  // the search starts at 0.01 and first measures 0.2, which is 20 pixels wide.
+  // the search starts at 0.01, and the first step to pass it is 0.2, which is 20 pixels wide.
   const double smallest = minSpacing / pixelsPerUnit;
   if (!std::isfinite(smallest) || !(smallest > 0)) return {};
-  const int gap = static_cast<int>(std::lround(
-      (direction == AxisDirection::Horizontal ? kHorizontalNumberGap : kVerticalNumberGap) * scale));
-  const int lineHeight = ui::PlotTextHeight(scale);
+  const bool horizontal = direction == AxisDirection::Horizontal;
+  const int gap = static_cast<int>(
+      std::lround((horizontal ? kHorizontalNumberGap : kVerticalNumberGap) * scale));
+  // What a number takes along the axis, as far as it is known before any label is written: the
+  // line height on a vertical axis, nothing on a horizontal one, where it depends on the text.
+  const int knownExtent = horizontal ? 0 : ui::PlotTextHeight(scale);
 
   // From a decade below the smallest spacing upward: the first step that fits.
   int exponent = std::clamp(static_cast<int>(std::floor(std::log10(smallest))) - 1, -330, 310);
@@ -104,6 +142,9 @@
       if (!std::isfinite(step)) return {};
       const double spacing = step * pixelsPerUnit;
       if (!(step > 0) || spacing < minSpacing) continue;
+      // What the gap leaves of the spacing for the number itself.
+      const double room = spacing - gap;
+      if (room < knownExtent) continue;
       const double first = std::ceil(lower / step), last = std::floor(upper / step);
       // Also catches a quotient that overflowed to infinity; the casts to long long below depend
       // on this.
@@ -114,18 +155,12 @@
       // Decided once from the largest tick, so that one axis never mixes both notations.
       const bool scientific = std::max(std::fabs(first), std::fabs(last)) * step >= kPlainBelow ||
                               exponent < kPlainSmallestExponent;
-      AxisTicks ticks;
-      ticks.step = step;
-      for (auto n = static_cast<long long>(first); n <= static_cast<long long>(last); ++n) {
-        // Multiplied afresh for each tick, as repeated adding would pile up rounding errors.
-        ticks.values.push_back(static_cast<double>(n) * step);
-        ticks.texts.push_back(TickText(n, mantissa, exponent, scientific));
-        ticks.widths.push_back(ui::PlotTextWidth(ticks.texts.back(), scale));
-        ticks.widest = std::max(ticks.widest, ticks.widths.back());
-      }
-      // The widest text depends on the step, so each candidate is measured anew.
-      const int needed = (direction == AxisDirection::Horizontal ? ticks.widest : lineHeight) + gap;
-      if (spacing >= needed) return ticks;
+      const Candidate candidate{mantissa, exponent, step, static_cast<long long>(first),
+                                static_cast<long long>(last), scientific};
+      // Labels compete for width only where they stand side by side. Their widths depend on the
+      // step, so each candidate is measured anew.
+      const double widthLimit = horizontal ? room : std::numeric_limits<double>::infinity();
+      if (auto ticks = WriteTicks(candidate, scale, widthLimit)) return *std::move(ticks);
     }
   }
   return {};
